A report figure hands back its holder while its query may still be running, but nothing in that load keeps the ReportService alive. If the service entry is invalidated in the meantime, the service and its repository can be destroyed underneath the running query. Every figure's query should keep its service until it has ended, whatever happens to the entries. A query that throws before it returns its task should also end as the figure's error state instead of failing the read. Entry names, value types, keys and the query behind each figure stay as they are.

Each figure entry follows the same pattern today. Its factory takes a shared_ptr to ReportService from ref.watch, passes reportFigure a lambda that captures that local by reference, and returns the holder. reportFigure calls the lambda once and gives the resulting task to start(). The factory then returns, and its local `service` pointer is gone, although the query may only just have begun.

The cause is how member coroutines store their object. getSummary and its siblings are member functions returning QCoro::Task, and a member coroutine keeps a plain `this`, not a share of ownership. The task therefore carries no claim on the service. After the factory returns, the service lives only as long as the container, or some other holder of the pointer, keeps it.

That matters because start() passes the load to runDetached, which lets the coroutine run on with nobody awaiting it. Invalidating reportServiceProvider also invalidates the figures that watch it, but it does not stop a query that is already running. The service owns the repository through m_repository, so losing the service can also take the repository away while its statements are still being run.

Whether this fails in practice depends on what the service and the repository touch after their first suspension, and that still has to be checked in their implementations. getAgingSummary probably awaits the debtor rows and adds them up afterwards, which may not need `this` at all. I do not want the safety of seven entries to rest on that detail, because a later second await in any of those functions would break it silently.

Take reportSummaryProvider for today's range, and suppose that only the container holds the service. Under the present lines the service has two owners inside the factory, the container and the local, and one owner after the factory returns. If reportServiceProvider is invalidated while getSummary is suspended, the count drops to zero and the service is destroyed under the query. With the new lines the running query is the second owner, so the count is two after the return and one after the invalidation. It reaches zero only when the query has ended.

The ownership belongs in the coroutine that awaits the query. runQuery takes the service, the member pointer and the key by value, so all of them live in its frame, and it awaits the service's task from there. This is the same rule that runDetached follows: parameters by value and no captures. The frame goes away once the load is done with the task, which releases the service at the right moment.

Capturing the shared_ptr by value in the existing lambdas looks simpler but does not help. The lambda is the `read` parameter of reportFigure and dies when that function returns, while the service's coroutine still has only its `this`. Keeping the pointer in an onDispose callback is wrong as well, because that callback runs at disposal, which is exactly when the protection has to begin. Storing the service in ReportFigureNotifier would tie it to the holder, and the holder can be released before the query ends.

Since every figure has to go through runQuery, I also stop repeating the watch and the lambda in each entry. An entry now names its query as a member pointer, and periodFigure or plainFigure builds the factory from it. The value type is deduced from the member's return type, so it no longer has to be spelled out in the reportFigure call. A mismatch between the entry's declared type and its query is still a compile error. The two category breakdowns share a value type, so swapping their queries would still compile, and the comment that warns about this stays correct.

Each figure still calls ref.watch on reportServiceProvider during its own build, so the dependencies stay as they are and one figure can be invalidated without the others. If the watch itself throws, the exception still leaves the factory as it does now, because it is evaluated before runQuery is entered. The period is copied into the frame, so the query does not depend on the reference that the family passes in.

The extra coroutine layer should not alter the timing. QCoro tasks start eagerly, so the query begins during the build as before, and a query that finishes without suspending makes the outer task ready at once. When the inner task ends later, it resumes runQuery, which returns the value or rethrows the same exception to the load.

One case does behave differently. Suppose a ReportService function only forwards to the repository, and a repository throws std::runtime_error("no such table") before it returns a task. Today that exception leaves `read()`, so the factory fails and there is no holder to show. With runQuery the throw happens inside a coroutine and is stored in its task, so the figure should end in the error state with the message "no such table". That matches what the comment at the top of the file already promises: the error appears in the holder's state.

The cost is that a replaced service, its repository and probably the read connection behind it now live until the last running query ends. That is the intent, but code that closes or swaps the database file should be checked for an assumption that invalidation releases the connection immediately. ReportController keeps its own service pointer for getFullReport, and this work leaves that load alone.

A test should give the service a fake repository whose getSummary waits on a completer, read the summary, keep a weak_ptr to the service and drop every strong pointer of its own. After reportServiceProvider is invalidated, the weak_ptr must not be expired; once the completer is resolved, it must be. The same check on debtAgingProvider covers the form without a key. A third case lets a query throw and expects the error state, and one check per breakdown confirms that each entry still reaches its own query.

@@ -1,7 +1,8 @@
 /*
- * Defines the report entries and the helper that starts their loads. A figure's build fetches the
+ * Defines the report entries and the helpers that start their loads. A figure's build fetches the
  * service, starts one query and hands back the holder while the query may still be running; the
- * result or the error appears in the holder's state. Two breakdowns by category exist side by
+ * query keeps its service alive until it ends, and the result or the error appears in the
+ * holder's state. Two breakdowns by category exist side by
  * side, each with its own entry and service call. The controller entry is separate from the
  * figures, so changing its period does not by itself reload them.
  */
@@ -10,19 +11,53 @@
 #include "domain/services/detached_task.h"
 #include "infrastructure/repositories/sqlite_report_repository.h"
 
+#include <QCoro/QCoroTask>
+
+#include <memory>
+#include <utility>
+
 namespace korvane {
 
 namespace {
 
-// T is named by the caller, since it cannot be deduced from the lambda, while Read is deduced.
-template<class T, class Read>
-std::shared_ptr<ReportFigureNotifier<T>> reportFigure(Read read)
+// The service call behind a figure; Key is empty for a figure without a period.
+template<class T, class... Key>
+using FigureQuery = QCoro::Task<T> (ReportService::*)(Key...);
+
+// Runs `query` and owns the service until it has ended: the service's own coroutine keeps only a
+// plain `this`, and the container may let go of the service while the query runs. Parameters by
+// value, so that they live in this coroutine.
+template<class T, class... Key>
+QCoro::Task<T>
+runQuery(std::shared_ptr<ReportService> service, FigureQuery<T, Key...> query, Key... key)
+{
+    co_return co_await ((*service).*query)(std::move(key)...);
+}
+
+// Every figure watches the service on its own, so one can be invalidated and loaded again without
+// touching the others.
+template<class T, class... Key>
+std::shared_ptr<ReportFigureNotifier<T>>
+reportFigure(Ref &ref, FigureQuery<T, Key...> query, Key... key)
 {
     auto holder = std::make_shared<ReportFigureNotifier<T>>();
-    // The task is created here, while the caller's locals still exist; its lambda captures the
-    // service and the range by reference and must not be kept beyond this call.
-    holder->start(read());
+    holder->start(runQuery(ref.watch(reportServiceProvider), query, std::move(key)...));
     return holder;
+}
+
+// The factory of a figure held per period; T is deduced from the service call.
+template<class T>
+typename ProviderFamily<ReportFigureNotifier<T>, DateRange>::Factory
+periodFigure(FigureQuery<T, DateRange> query)
+{
+    return [query](Ref &ref, const DateRange &range) { return reportFigure(ref, query, range); };
+}
+
+// The factory of a figure that has no period.
+template<class T>
+typename Provider<ReportFigureNotifier<T>>::Factory plainFigure(FigureQuery<T> query)
+{
+    return [query](Ref &ref) { return reportFigure(ref, query); };
 }
 
 } // namespace
@@ -61,69 +96,40 @@
 
 // Keyed by the whole DateRange, so two ranges share a holder only if they compare as the same key.
 const ProviderFamily<ReportFigureNotifier<ReportSummary>, DateRange> reportSummaryProvider {
-    "reportSummaryProvider",
-    [](Ref &ref, const DateRange &range) {
-        auto service = ref.watch(reportServiceProvider);
-        return reportFigure<ReportSummary>([&] { return service->getSummary(range); });
-    }
+    "reportSummaryProvider", periodFigure(&ReportService::getSummary)
 };
 
 const ProviderFamily<ReportFigureNotifier<QList<DailyRevenue>>, DateRange> dailyRevenueProvider {
-    "dailyRevenueProvider",
-    [](Ref &ref, const DateRange &range) {
-        // Every figure watches the service on its own, so one can be invalidated and loaded again
-        // without touching the others.
-        auto service = ref.watch(reportServiceProvider);
-        return reportFigure<QList<DailyRevenue>>([&] { return service->getRevenueChart(range); });
-    }
+    "dailyRevenueProvider", periodFigure(&ReportService::getRevenueChart)
 };
 
 // Has the same value type as the sale breakdown below but calls getCategoryBreakdown; the compiler
 // would not notice if the two calls were swapped.
 const ProviderFamily<ReportFigureNotifier<QList<CategoryRevenue>>, DateRange>
-        categoryRevenueProvider { "categoryRevenueProvider", [](Ref &ref, const DateRange &range) {
-                                     auto service = ref.watch(reportServiceProvider);
-                                     return reportFigure<QList<CategoryRevenue>>(
-                                             [&] { return service->getCategoryBreakdown(range); });
-                                 } };
+        categoryRevenueProvider { "categoryRevenueProvider",
+                                  periodFigure(&ReportService::getCategoryBreakdown) };
 
 // A separate entry, so for one period both breakdowns can be held at once, each with its own
 // loading or error state.
 const ProviderFamily<ReportFigureNotifier<QList<CategoryRevenue>>, DateRange>
         saleCategoryRevenueProvider { "saleCategoryRevenueProvider",
-                                      [](Ref &ref, const DateRange &range) {
-                                          auto service = ref.watch(reportServiceProvider);
-                                          return reportFigure<QList<CategoryRevenue>>([&] {
-                                              return service->getSaleCategoryBreakdown(range);
-                                          });
-                                      } };
+                                      periodFigure(&ReportService::getSaleCategoryBreakdown) };
 
 // A failed query affects this list alone; the summary and the charts of the same period keep their
 // own states.
 const ProviderFamily<ReportFigureNotifier<QList<ProductPerformance>>, DateRange>
-        topProductsProvider { "topProductsProvider", [](Ref &ref, const DateRange &range) {
-                                 auto service = ref.watch(reportServiceProvider);
-                                 return reportFigure<QList<ProductPerformance>>(
-                                         [&] { return service->getTopProducts(range); });
-                             } };
+        topProductsProvider { "topProductsProvider",
+                              periodFigure(&ReportService::getTopProducts) };
 
 // With no key there is a single holder, and invalidating it renews the rows for every reader.
 const Provider<ReportFigureNotifier<QList<DebtAgingRow>>> debtAgingProvider {
-    "debtAgingProvider",
-    [](Ref &ref) {
-        auto service = ref.watch(reportServiceProvider);
-        return reportFigure<QList<DebtAgingRow>>([&] { return service->getDebtAging(); });
-    }
+    "debtAgingProvider", plainFigure(&ReportService::getDebtAging)
 };
 
 // A query of its own, so it can finish before or after the rows and may briefly show a different
 // moment than they do.
 const Provider<ReportFigureNotifier<AgingSummary>> agingSummaryProvider {
-    "agingSummaryProvider",
-    [](Ref &ref) {
-        auto service = ref.watch(reportServiceProvider);
-        return reportFigure<AgingSummary>([&] { return service->getAgingSummary(); });
-    }
+    "agingSummaryProvider", plainFigure(&ReportService::getAgingSummary)
 };
 
 const Provider<ReportController> reportControllerProvider {
